The colour list and colour box tests look at too few rows. The list's painted rows are checked for the first three of six colours, at one row height, and the selection is tried on a single row. The rows of the box's drop-down list are not checked as drawn, and the box's field is not looked at again once its selection is cleared.

Have the tests cover the six colours in both controls, a taller list row, the selection on each list row, the painted list after an insertion and a removal, and the cleared box. Keep today's checks as strict.

The tests read painted rows back pixel by pixel, which is the right method for owner-drawn controls, but they apply it narrowly. The list test loops over rows 0 to 2, while `kColours` has six entries, so "Urlaub", "Familie" and "Verein" are inserted but their painted rows are not looked at. The selection test selects row 1 and inspects rows 1 and 2.

The cause is mostly that the expectations are written inline with literal offsets. The list test counts the fill from `r.left + 3` to `r.left + 15`, and looks for the frame at `r.left + 2` and `r.left + 15`. The selection test repeats the same fill numbers for its row and adds its own highlight checks. Another height or another control would need a third copy with different numbers.

So I want one description of a correctly drawn row, used wherever a row is painted. It takes the bitmap, the row rectangle, the colour and whether the row is selected. The geometry comes from `ColorSwatchRect`, which the toolkit already declares as the swatch of a row rectangle, shared between the list and the box.

The values stay what they are for a 16 pixel row. Take row 0 at left 0 and top 0, with the swatch 14 by 12 from (2, 2) as the present comment says. The swatch rectangle then ends at 16 and 14, the interior is 12 times 10, or 120 pixels, and the frame pixels are at x = 2 and x = 15 on line 5 and at y = 2 and y = 13 in column 8. Those are the pixels the present lines read. The name begins at `s.right + 4`, which is 20, again as today.

The gain shows with row 5, "Verein", whose rectangle in the unscrolled list starts at 80. Under the present loop nothing reads it, so a wrong swatch there passes. Under the new loop its 120 interior pixels from (3, 83) must all be RGB(0, 128, 128), its four frame pixels must be black, and its name must leave more than 5 pixels in the window text colour.

Deriving the expected place from `ColorSwatchRect` has one cost. If that function and the drawing were wrong in the same way, the row check alone would agree with both. The function therefore needs a case of its own with literal coordinates, and I have to make sure it stays in place untouched. I considered passing literal swatch sizes into the row check instead, but that brings back the per-height numbers that keep the present tests narrow.

For the height, I set the list to 20 pixels after the rows have been checked at 16, then check all six again. If the swatch of such a row runs from 2 to 21 across and from 2 to 18 down, the interior is 17 times 14, or 238 pixels, and the name starts at 25. The present offsets would miss part of that swatch. I do not assert the result of `SetItemHeight`, because the rectangles from `GetItemRect` must show the requested height anyway.

The selection test becomes a loop that selects each row in turn and checks the whole list every time. The selected row needs more than 20 highlight pixels behind its name, none from the row's left edge up to the name, and the pixel near its right edge still in the fill colour. Every other row must have no highlight at all. This also catches a highlight that stays on the previously selected row, which selecting a single row cannot reveal.

The unselected branch now also insists on zero highlight pixels in the ordinary list test. I keep the text colour check there and do not repeat it for the selected row, where the present test makes no claim about the text colour. The check that the far end of the row is unpainted stays with the selected row for the same reason.

The box is harder, because its rows appear in a drop-down list that is normally closed. Opening it would bring in a pop-up window, capture and focus, which make a pixel test fragile. A combo box asks its parent for each row with `WM_DRAWITEM`, and the framework offers that message first to the child's object. I can send the dialog that message with a `DRAWITEMSTRUCT` pointing at a memory bitmap, so `CColorBox` draws through its real route without a window opening.

That structure has to be filled the way the control fills it: type, id, row number, window handle, rectangle, and the item data read from the box itself. All six rows go into one bitmap at their own vertical positions, with row 1 marked `ODS_SELECTED`. Only row 0 sits at the top of the bitmap, so drawing that ignored the top of the rectangle would fail from row 1 on. The bitmap keeps its default font, which is fine because the row check measures amounts of ink and not glyph shapes.

The insertion test at present checks texts, item data and the count, but not what is painted afterwards. I paint the list after the insertion and check that row 5 shows RGB(10, 20, 30). After `DeleteString(5)` the six original rows must again be painted in their order and colours, which the shared list check covers in a single call. A stale colour left on a shifted row would show up there.

The box's field test ends with row 2 selected and its blue swatch in the left third. I continue it by clearing the selection with -1, confirming that `GetCurSel` gives -1, and painting into a fresh bitmap that must hold no pixel of that blue. I leave the result of `SetCurSel(-1)` unasserted, since the underlying message reports an error value even when clearing works, and what the wrapper makes of that is not this test's concern.

Each paint uses a new `CMemoryBitmap`, so nothing from an earlier paint can satisfy a later count. The loops name the row in a trace, and the selection loop also names the selected row, because a failure inside a shared check would otherwise not say which row it concerns. The list should be tall enough for six rows of 20 pixels, 120 in all, and I need to confirm that against its template, since a clipped row would fail its fill count. The opening comment also has to say that the drop-down rows are requested by message and not painted by the control.

@@ -1,6 +1,7 @@
 // The colour list and colour box: rows inserted where asked with their
 // colour, a framed swatch per row, the selection colour only behind the
-// text. Rows are read back from bitmaps the controls paint into.
+// text. Rows are read back from bitmaps the controls paint into; those of
+// the box's drop-down list are asked for with the message it would send.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,7 @@
 constexpr int kList = 1200;
 constexpr int kBox = 1201;
 constexpr int kRowHeight = 16;
+constexpr int kTallRowHeight = 20;
 constexpr COLORREF kUnpainted = RGB(1, 2, 3);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -31,6 +33,7 @@
     {"Zuhause", RGB(255, 200, 200)}, {"Arbeit", RGB(200, 255, 200)}, {"Sport", RGB(0, 0, 255)},
     {"Urlaub", RGB(255, 255, 0)},    {"Familie", RGB(128, 0, 128)},  {"Verein", RGB(0, 128, 128)},
 };
+constexpr int kColourCount = static_cast<int>(sizeof kColours / sizeof kColours[0]);
 
 TEST(ColorSwatchTest, SwatchFollowsTheRowHeight) {
   struct Case {
@@ -97,6 +100,44 @@
     return n;
   }
 
+  // One drawn row: the swatch in its colour, framed black, and the name from
+  // 4 pixels after it; the selection colour only behind the characters.
+  static void ExpectRow(const fw::CMemoryBitmap& b, const RECT& row, COLORREF colour, bool selected) {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const RECT s = ColorSwatchRect(row);
+    const int name = s.right + 4;
+    EXPECT_EQ(Count(b, s.left + 1, s.top + 1, s.right - 1, s.bottom - 1, colour),
+              (s.right - s.left - 2) * (s.bottom - s.top - 2));
+    EXPECT_EQ(b.GetPixel(s.left, s.top + 3), kBlack);
+    EXPECT_EQ(b.GetPixel(s.right - 1, s.top + 3), kBlack);
+    EXPECT_EQ(b.GetPixel(s.left + 6, s.top), kBlack);
+    EXPECT_EQ(b.GetPixel(s.left + 6, s.bottom - 1), kBlack);
+    EXPECT_NE(b.GetPixel(s.right, s.top + 3), kBlack);
+    // Swatch and the space after it keep their look in a selected row.
+    EXPECT_EQ(Count(b, row.left, row.top, name, row.bottom, highlight), 0);
+    const int behind = Count(b, name, row.top, row.right, row.bottom, highlight);
+    if (selected) {
+      EXPECT_GT(behind, 20);
+      // The rest of the row stays as it was.
+      EXPECT_EQ(b.GetPixel(row.right - 2, row.top + 1), kUnpainted);
+    } else {
+      EXPECT_EQ(behind, 0);
+      EXPECT_GT(Count(b, name, row.top, row.right, row.bottom, GetSysColor(COLOR_WINDOWTEXT)), 5);
+    }
+  }
+  // Paints the list and checks the rows of kColours; -1: none is selected.
+  void ExpectListRows(int rowHeight, int selected) {
+    fw::CMemoryBitmap bitmap;
+    Paint(dialog_.list.Handle(), bitmap);
+    for (int row = 0; row < kColourCount; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      RECT r{};
+      ASSERT_TRUE(dialog_.list.GetItemRect(row, r));
+      ASSERT_EQ(r.bottom - r.top, rowHeight);
+      ExpectRow(bitmap, r, kColours[row].colour, row == selected);
+    }
+  }
+
   ColorDialog dialog_;
 };
 
@@ -111,50 +152,54 @@
   EXPECT_EQ(dialog_.list.GetText(6), "Verein");
   EXPECT_EQ(static_cast<COLORREF>(dialog_.list.GetItemData(0)), kColours[0].colour);
   EXPECT_EQ(dialog_.list.GetCount(), 7);
+  fw::CMemoryBitmap bitmap;
+  Paint(dialog_.list.Handle(), bitmap);
+  RECT added{};
+  ASSERT_TRUE(dialog_.list.GetItemRect(5, added));
+  ExpectRow(bitmap, added, kNew, false);
   // Removing is the base class's.
   EXPECT_TRUE(dialog_.list.DeleteString(5));
   EXPECT_EQ(dialog_.list.GetText(5), "Verein");
+  ExpectListRows(kRowHeight, -1);
 }
 
 TEST_F(ColorTest, ListRowsShowAFramedSwatchAndTheName) {
+  ExpectListRows(kRowHeight, -1);
+  // In higher rows the swatch grows and the name moves along.
+  dialog_.list.SetItemHeight(kTallRowHeight);
+  ExpectListRows(kTallRowHeight, -1);
+}
+
+TEST_F(ColorTest, SelectedRowIsHighlightedOnlyBehindItsText) {
+  // Each row in turn; the one selected before loses the colour again.
+  for (int selected = 0; selected < kColourCount; ++selected) {
+    SCOPED_TRACE("selected row " + std::to_string(selected));
+    ASSERT_TRUE(dialog_.list.SetCurSel(selected));
+    ExpectListRows(kRowHeight, selected);
+  }
+}
+
+TEST_F(ColorTest, BoxRowsLookLikeTheListRows) {
+  constexpr int kWidth = 160;
+  constexpr int kSelected = 1;
   fw::CMemoryBitmap bitmap;
-  Paint(dialog_.list.Handle(), bitmap);
-  for (int row = 0; row < 3; ++row) {
-    RECT r{};
-    ASSERT_TRUE(dialog_.list.GetItemRect(row, r));
-    ASSERT_EQ(r.bottom - r.top, kRowHeight);
-    const COLORREF colour = kColours[row].colour;
-    // Swatch 14 x 12 from (left + 2, top + 2), framed black.
-    EXPECT_EQ(Count(bitmap, r.left + 3, r.top + 3, r.left + 15, r.top + 13, colour), 12 * 10) << row;
-    EXPECT_EQ(bitmap.GetPixel(r.left + 2, r.top + 5), kBlack) << row;
-    EXPECT_EQ(bitmap.GetPixel(r.left + 15, r.top + 5), kBlack) << row;
-    EXPECT_EQ(bitmap.GetPixel(r.left + 8, r.top + 2), kBlack) << row;
-    EXPECT_EQ(bitmap.GetPixel(r.left + 8, r.top + 13), kBlack) << row;
-    EXPECT_NE(bitmap.GetPixel(r.left + 16, r.top + 5), kBlack) << row;
-    // The name from 4 pixels after the swatch, in the window text colour.
-    const int ink = Count(bitmap, r.left + 20, r.top, r.right, r.bottom, GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_GT(ink, 5) << row;
-  }
-}
-
-TEST_F(ColorTest, SelectedRowIsHighlightedOnlyBehindItsText) {
-  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  ASSERT_TRUE(dialog_.list.SetCurSel(1));
-  fw::CMemoryBitmap bitmap;
-  Paint(dialog_.list.Handle(), bitmap);
-  RECT selected{}, other{};
-  ASSERT_TRUE(dialog_.list.GetItemRect(1, selected));
-  ASSERT_TRUE(dialog_.list.GetItemRect(2, other));
-  // Swatch and the space after it keep their look.
-  EXPECT_EQ(Count(bitmap, selected.left, selected.top, selected.left + 20, selected.bottom, highlight), 0);
-  EXPECT_EQ(
-      Count(bitmap, selected.left + 3, selected.top + 3, selected.left + 15, selected.top + 13, kColours[1].colour),
-      12 * 10);
-  // Behind the characters only: the rest of the row stays as it was.
-  const int behind = Count(bitmap, selected.left + 20, selected.top, selected.right, selected.bottom, highlight);
-  EXPECT_GT(behind, 20);
-  EXPECT_EQ(bitmap.GetPixel(selected.right - 2, selected.top + 1), kUnpainted);
-  EXPECT_EQ(Count(bitmap, other.left, other.top, other.right, other.bottom, highlight), 0);
+  ASSERT_TRUE(bitmap.Create(kWidth, kColourCount * kRowHeight));
+  bitmap.Fill(kUnpainted);
+  for (int row = 0; row < kColourCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_COMBOBOX;
+    dis.CtlID = kBox;
+    dis.itemID = static_cast<UINT>(row);
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = row == kSelected ? ODS_SELECTED : 0;
+    dis.hwndItem = dialog_.box.Handle();
+    dis.hDC = bitmap.Dc();
+    dis.rcItem = RECT{0, row * kRowHeight, kWidth, (row + 1) * kRowHeight};
+    dis.itemData = static_cast<ULONG_PTR>(dialog_.box.GetItemData(row));
+    dialog_.Send(WM_DRAWITEM, kBox, reinterpret_cast<LPARAM>(&dis));
+    ExpectRow(bitmap, dis.rcItem, kColours[row].colour, row == kSelected);
+  }
 }
 
 TEST_F(ColorTest, BoxShowsTheSelectedRowAndNothingWithoutOne) {
@@ -171,6 +216,13 @@
   const int swatch = Count(shown, 0, 0, shown.Width() / 3, shown.Height(), kColours[2].colour);
   EXPECT_GT(swatch, 20);
   EXPECT_EQ(Count(shown, shown.Width() / 3, 0, shown.Width(), shown.Height(), kColours[2].colour), 0);
+
+  // Clearing the selection takes the swatch away again.
+  dialog_.box.SetCurSel(-1);
+  ASSERT_EQ(dialog_.box.GetCurSel(), -1);
+  fw::CMemoryBitmap cleared;
+  Paint(dialog_.box.Handle(), cleared);
+  EXPECT_EQ(Count(cleared, 0, 0, cleared.Width(), cleared.Height(), kColours[2].colour), 0);
 }
 
 }  // namespace
